The slam chart's interpretation marks only the control ask as forcing. Blackwood, Gerber, the king asks, the keycard queen ask, the grand slam force and the cue bids all come back with `m_Forcing` false, although partner must not pass any of them. Whatever reads that property is told that these calls may be passed. Please record these asks, and every cue bid below 6NT, as forcing. The voluntary five of a major, the 5NT and 4NT bids that carry code 8, and cue bid records at 6NT or higher must stay non-forcing. Codes, descriptions and meanings stay as they are.

`Interpret` returns a `CEngineCallInfo`, and that record has an `m_Forcing` property which starts as false. In the present code the branch for `ControlAsk` is the one place that sets it: it builds the record with code 97 and description 124, sets `m_Forcing` to true and returns it. Every other conventional call in this chart goes straight through `Record`, which fills in the call, the code, the description and, unless `bare` is given, the meaning. The property therefore keeps its default.

That is wrong for most of these calls. 4NT with code 14, 4C with code 16, 5NT with code 149 or 18, and the queen ask with code 104 are all questions, and the caller has not placed the contract yet. A cue bid with code 52 names a suit in order to show a control, not to play there. The header describes these properties as something the flowcharts and the display read, so a false value is misleading information and not just an unused default. I have not checked how each reader uses it, and that is worth checking before this goes in.

The obvious way is to repeat what the control ask does: a local record, an assignment and a return in every branch. That turns one-line branches into blocks and makes it easy to forget the assignment again. I prefer a small `ForcingRecord` next to `Record`, with the same leading parameters and no `bare`, because every forcing call here already passes a meaning. The control ask can then use it too, and its five-line branch becomes one line with the same result.

Another way is to derive the property from the engine code at the end of `Interpret`. I reject it because the first branch hands partner's answers to the "Convresp" chart, and those records should come back exactly as that chart makes them. A list of codes would also sit far from the branches that assign them. Making `Record` itself forcing by default is no better, since it also builds the slam contracts and the code 8 notrump bids.

The cue bids need one distinction. Once a cue bid has been made and a suit is agreed, `Interpret` sends any bid that no earlier branch takes to `AfterCuebid`, and its last return gives code 52 without looking at the level. A jump to 6NT or 7NT can therefore carry the cue bid code, and so can a seven-level bid in a side suit. Calling 7NT forcing would be absurd, and 6NT is a contract too. I leave the code alone, because other charts probably read it, and limit only the new property.

The limit can be a single comparison. Calls are encoded as 16 times the level plus the strain, so 6NT is 100, every suit bid at the six level is between 96 and 99, and 7C is 112. `call < k6NT` thus keeps a six-level cue bid forcing, which makes sense as a try for a grand slam, and it excludes 6NT and the whole seven level. I put this in a `CuebidRecord` helper used by both `AfterCuebid` and `FirstCuebidRecord`, so that the two kinds of cue bid follow one rule. A first cue bid is probably always well below that limit.

Take 4NT when no cue bid has been made, no earlier branch applies, `m_code4` is 0 and `m_partnerTp.min` is 13. Today the record has code 14, description 27, a total-point minimum of 19 and `m_Forcing` false. Afterwards the first three values are the same and `m_Forcing` is true. If `m_code4` is 16 instead, the 4NT bid returns code 8 before it reaches the Blackwood line, and it stays non-forcing in both cases.

For the cue bids, suppose spades are agreed, a cue bid has been made and the call reaches the last return of `AfterCuebid`. A 6D bid, which is 97, now returns code 52 with `m_Forcing` false and will return code 52 with `m_Forcing` true. A 7NT bid, which is 116, returns code 52 with `m_Forcing` false today and still does so afterwards.

The grand slam force has two entrances: the agreed-suit branch in `Interpret`, and `ForceInOpeningSuit` for the jump that agrees the suit by itself. Both return code 18 and description 89, so both have to change, or the same ask would be forcing in one auction and not in the other. The voluntary five of a major is different. It invites slam, and partner may pass it, so it keeps the plain `Record`. The comment at the top of the file should state this division.

Tests should check `m_Forcing` for each ask, including both entrances of the grand slam force and 5C after code 16, and for a first and a further cue bid. They should also check that the property stays false for the voluntary five, for both code 8 bids and for 6NT after a cue bid. In each case the code, the description and the meaning should be compared as well, since those must not move. The risk that remains is in decisions that react to the property: partner may now find an answer where the engine used to allow a pass, which is the intended effect.

@@ -1,7 +1,8 @@
 // The slam chart's interpretation: the answers to partner's asks (read by the chart of
 // conventional answers), the control ask, the voluntary five of a major, the grand slam force,
 // the keycard queen ask, the cue bids with the controls they show and deny, Blackwood, Gerber
-// and the king asks.
+// and the king asks. The asks and the cue bids below 6NT are recorded as forcing; the voluntary
+// five leaves partner free to pass.
 
 #include <algorithm>
 
@@ -19,6 +20,21 @@
   r.m_Description = description;
   if (!bare) r.mSetMeaning(m);
   return r;
+}
+
+// The record of a call that partner must not pass: an ask or a cue bid, whose bidder has not
+// placed the contract yet.
+CEngineCallInfo ForcingRecord(const TCall& call, int code, int description, const CMeaning& m) {
+  CEngineCallInfo r = Record(call, code, description, m);
+  r.m_Forcing = true;
+  return r;
+}
+
+// The record of a cue bid. Up to six of a suit it looks for the best slam and is forcing; 6NT and
+// the bids above it are contracts that partner may pass.
+CEngineCallInfo CuebidRecord(const TCall& call, const CMeaning& m) {
+  if (call < k6NT) return ForcingRecord(call, 52, 66, m);
+  return Record(call, 52, 66, m);
 }
 
 // A control in suit u that the bidder has not shown: first-round control first.
@@ -83,7 +99,7 @@
     else if (!(c.Ours().mGSFConventionIsOn() && c.Cheap(NOTRUMP) == k5NT))
       DenyControl(c, m, k);
   }
-  return Record(call, 52, 66, m);
+  return CuebidRecord(call, m);
 }
 
 // A suit the first cue bid may name: between three and five of the agreed suit, at the four
@@ -120,7 +136,7 @@
     const int t = (start + i) % 4;
     if (c.Cheap(t) < call && CuebidSuit(c, c.Cheap(t), t)) m.m_FRC[t] = TRI_NO;
   }
-  return Record(call, 52, 66, m);
+  return CuebidRecord(call, m);
 }
 
 // A jump to six or seven of a new suit shows the length to play there.
@@ -146,7 +162,7 @@
   CMeaning m;
   m.m_KeycardSuit = suit;
   m.m_Length[suit].min = std::max(3, 8 - c.PartnerMin(suit));
-  return Record(call, 18, 89, m);
+  return ForcingRecord(call, 18, 89, m);
 }
 
 }  // namespace
@@ -157,31 +173,29 @@
   const CMeaning any;
   const int k = c.K();
   if (AnswersAnAsk(c)) return c.mInterpretWithChart("Convresp", call);
-  if (ControlAsk(c, call)) {
-    CEngineCallInfo r = Record(call, 97, 124, any);
-    r.m_Forcing = true;
-    return r;
-  }
+  if (ControlAsk(c, call)) return ForcingRecord(call, 97, 124, any);
+  // An invitation to slam: partner passes without the control.
   if (VoluntaryFiveMajor(c, call)) return Record(call, 65, 87, any);
   if (k != NO_SUIT && c.Ours().mGSFConventionIsOn() && call == k5NT && !c.OursCarried(14))
-    return Record(call, 18, 89, any);
+    return ForcingRecord(call, 18, 89, any);
   if (const int agreed = SuitAgreedByJumpTo5NT(c, call); agreed != NO_SUIT && c.Ours().mGSFConventionIsOn())
     return ForceInOpeningSuit(c, call, agreed);
-  if (QueenAsk(c, call)) return Record(call, 104, 0, any);
+  if (QueenAsk(c, call)) return ForcingRecord(call, 104, 0, any);
   if (c.m_cueBidMade && IsBid(call) && k != NO_SUIT) return AfterCuebid(c, call);
   if (FirstCuebid(c, call)) return FirstCuebidRecord(c, call);
   const bool afterMyBlackwood = c.m_callCount >= 4 && c.m_code4 == 14;
+  // The notrump bids with code 8 ask nothing, so partner may pass them.
   if (call == k5NT) {
     if (!afterMyBlackwood) return Record(call, 8, 0, any);
-    return Record(call, 149, c.Ours().mKingAskIsSpecificKingAsk() ? 182 : 181, any);
+    return ForcingRecord(call, 149, c.Ours().mKingAskIsSpecificKingAsk() ? 182 : 181, any);
   }
   if (call == k4NT) {
     CMeaning m;
     m.m_TP.min = 32 - c.m_partnerTp.min;
     if (c.m_callCount >= 4 && c.m_code4 == 16) return Record(call, 8, 0, m);
-    return Record(call, 14, 27, m);
-  }
-  if (call == k4C || (call == k5C && c.m_code4 == 16)) return Record(call, 16, 16, any);
+    return ForcingRecord(call, 14, 27, m);
+  }
+  if (call == k4C || (call == k5C && c.m_code4 == 16)) return ForcingRecord(call, 16, 16, any);
   if (call >= k6C && BID_STRAIN(call) != NOTRUMP && c.m_unbidSuits[BID_STRAIN(call)]) return NewSuitSlam(c, call);
   // The slam in the agreed suit, or in partner's suit, is a contract in that suit: it shows the
   // trumps, and so denies no fit with partner.
